In level 15 the hand-placed scenery includes only two flags, set at fixed world coordinates near the first station. Crossing Point, Hairpin Heights and Last Stop have none, so the stops of the finale look plain next to Grand Gate. Please give each of these three stations a pair of flags on its platform side, one ahead of the station and one past it, spaced from the station and the rails as at Grand Gate. The flags should keep their place beside the station when track earlier in the course is changed. The existing scenery, the track and the ride itself must stay as they are.

The level's hand-placed scenery is the `level.props` list, and each entry holds a world position. It has one tent, two flags, one tower and one lamp. The flags stand at (90, 0, 105) and (190, 0, 105), and no prop lies further out than the lamp at (560, 0, 300). Two flags only 100 m apart cannot mark four stations. They probably frame Grand Gate, whose piece is 60 m long, with one flag 10 m before it and the other 30 m past its end.

The cause is practical rather than a plain oversight. The list is written before the course is laid, so every coordinate in it has to be worked out by hand. That is manageable near the start, but the later stations come after many curves and straights. A position worked out by hand for Last Stop would also be wrong as soon as someone lengthens an earlier piece. Cues don't have this problem because they name a piece and a distance along it.

So I want the new flags to be placed relative to a piece as well. `PropData` takes only a world position, and I can't give it a piece name without changing the shared level data. What I can do is work out the position in this file, once the station's piece has been laid. `CourseData` holds the start point, the heading and the pieces in order, and `TrackGeometry` turns one shape and one start into poses. Its `endAsStart` returns the start of the following piece, so following the chain from the beginning gives the named piece in world space. This is a small loop in `layPiece`, and it costs nothing that matters while a level is being built.

The simpler alternative is to add six more literals to the `level.props` list. It would need no helper, but it would leave six numbers pairs that silently go stale whenever the track changes. Another option is to have `Ride::station` put up the flags itself. That would change every level that uses it, while the need here is for the finale alone. I therefore keep the helpers in an unnamed namespace in this file and call `flagStation` right after each of the three stations.

Distances need some care. In the level data a negative distance counts back from the end of a piece, but `TrackGeometry::poseAt` takes it literally and continues the rails straight beyond either end. That second meaning is the one I want: `poseAt(-10)` is 10 m before the station, and `poseAt(length() + 30)` is 30 m past it. Since the two conventions differ, `flagStation` accepts only the level, a piece and a side, and the distances stay inside the helper as constants.

The straight extension is correct only if the real track is straight there too. Hairpin Heights and Last Stop each have a 40 m run-in from `approach`, and each is followed by a 40 m straight, so both flags stand beside straight rails. Crossing Point has Track15 before it and 40 m of straight after it, which I note in a comment at the call. The condition is also stated at the constants, because a later change to those straights could bring a flag closer to a bend.

The side follows the platform. `kLeftSide` is -1 and `kRightSide` is 1, so multiplying the 15 m offset by the side along the pose's right vector gives the correct direction. Take a 60 m station piece that starts at the origin with heading 0. With `kRightSide` the flags stand at (15, 0, -10) and (15, 0, 90), and with `kLeftSide` they stand at (-15, 0, -10) and (-15, 0, 90). Today a call to `ride.station` for Crossing Point adds no prop from this file, and the list keeps its five entries. With the new calls it holds eleven by the time the level is returned, assuming the ride helpers add no props of their own.

I set the height to 0 instead of taking it from the rails, because the other props here use ground height as well. The flags keep size 1 and heading 0 like the existing pair. The order of the list matters a little: the assignment to `level.props` would wipe out anything added before it, so it has to stay above the `flagStation` calls, and I say so in its comment. The five existing entries stay first and unchanged.

If a piece name is misspelled, `layPiece` returns an empty optional and `flagStation` adds nothing. That is acceptable for decoration, since missing flags don't affect the ride, but a test should catch it. The pieces, cues and stations are not touched by the helper, which only reads the course and appends to the props.

A test should pin down that the level has eight flags, that each of the three later stations has one 10 m before its piece and one 30 m past its end, and that both are 15 m from the rails on the platform side. Crossing Point is the most useful case, because it is the only one of the three on the left. Whether the scattered trees and rocks keep clear of props still has to be checked in the scene builder, but the new flags rely on it no more than the existing pair does.

@@ -3,19 +3,66 @@
  * player's: the works line and the branch at the points. The settings are filled in first, then
  * the track is laid strictly in ride order through the Ride and the course reference, both working
  * on the same LevelData. Distances in cues and crossings count from the start of the named piece,
- * so splitting or lengthening a piece shifts what they mean.
+ * so splitting or lengthening a piece shifts what they mean. The flags of the later stations are
+ * placed from the station's piece and move with it when the track before it changes.
  */
 #include "scenes/levels/Levels.h"
+
+#include <glm/vec3.hpp>
+#include <optional>
+#include <string>
+
+#include "platform/track/TrackGeometry.h"
 #include "scenes/levels/RideSegments.h"
 #include "state/SceneNames.h"
 
 namespace cc {
 
+namespace {
+
+// How the flags of a station stand, as at Grand Gate: one before its piece and one past its end,
+// both on the platform's side. The track has to be straight that far before and after the piece
+// for the flags to keep their distance from the rails.
+constexpr float kFlagBefore = 10.0f;
+constexpr float kFlagBeyond = 30.0f;
+constexpr float kFlagAside = 15.0f;
+
+// The named piece laid in the world, found by following the course from its start; empty when the
+// course has no such piece yet.
+std::optional<TrackGeometry> layPiece(const CourseData& course, const std::string& name) {
+  TrackStart start{course.start, course.heading};
+  for (const PieceData& piece : course.pieces) {
+    const TrackGeometry rails(piece.shape, start);
+    if (piece.name == name) return rails;
+    start = rails.endAsStart();
+  }
+  return std::nullopt;
+}
+
+// A flag on the ground beside the rails. Unlike in a cue, a negative distance lies before the
+// piece's start.
+PropData flagBeside(const TrackGeometry& rails, float distance, int side) {
+  const TrackPose pose = rails.poseAt(distance);
+  const glm::vec3 spot = pose.position + pose.right * (kFlagAside * static_cast<float>(side));
+  return {PropKind::Flag, {spot.x, 0.0f, spot.z}, 1.0f, 0.0f};
+}
+
+// Puts up the two flags of a station whose piece is already laid.
+void flagStation(LevelData& level, const std::string& piece, int side) {
+  const std::optional<TrackGeometry> rails = layPiece(level.course, piece);
+  if (!rails) return;
+  level.props.push_back(flagBeside(*rails, -kFlagBefore, side));
+  level.props.push_back(flagBeside(*rails, rails->length() + kFlagBeyond, side));
+}
+
+}  // namespace
+
 // The finale: the longest course, four stations and every hazard of the game
 // in turn. The park's family coaster wakes as the train leaves the first
 // station; a speed check tops the first hill; the works cart crosses
 // unannounced; the points are set for the broken viaduct; a hairpin's
-// couplings break above 40; a last speed check before the final drop.
+// couplings break above 40; a last speed check before the final drop. A pair
+// of flags marks every station.
 LevelData level15() {
   LevelData level;
   level.number = 15;
@@ -27,6 +74,8 @@
   // Replaces the seed 43 that sunset() sets, so it has to stay below the assignment of the mood.
   level.look.scenerySeed = 1515;
   level.scatter = {.trees = 40, .pines = 14, .rocks = 16, .houses = 6, .seed = 1515};
+  // World positions, with the flags of Grand Gate among them. flagStation adds those of the later
+  // stations to this list, so the assignment has to stay above its calls.
   level.props = {{PropKind::Tent, {140.0f, 0.0f, 65.0f}, 1.2f, 0.0f},
                  {PropKind::Flag, {90.0f, 0.0f, 105.0f}, 1.0f, 0.0f},
                  {PropKind::Flag, {190.0f, 0.0f, 105.0f}, 1.0f, 0.0f},
@@ -62,6 +111,8 @@
   course.curve(50.0f, 90.0f).straight(40.0f).name("Track15");
   ride.on("Track15", {{triggers::kLoopSound, 10.0f}});
   ride.station("PlatformB", "Crossing Point", kLeftSide);
+  // Track15 is the straight before the station; the 40 m after it are straight as well.
+  flagStation(level, "PlatformB", kLeftSide);
 
   // Split so that distances count from the start of Junction: the switch is free 10 m in, which
   // leaves 90 m to the points at its end.
@@ -80,6 +131,7 @@
                 .safeSpeed = 40.0f,
                 .sideCamera = triggers::kCam2});
   ride.approach(50.0f, 90.0f, 40.0f).station("PlatformC", "Hairpin Heights", kRightSide);
+  flagStation(level, "PlatformC", kRightSide);
 
   course.straight(40.0f).name("Track27");
   ride.on("Track27", {{triggers::kCalmSound, 10.0f}});
@@ -87,6 +139,7 @@
   ride.checkedCrest("SecondCrest", 15.0f, 3.0f);
   ride.plunge("SecondDown", 80.0f, 20.0f, {triggers::kCam4, 3.0f}).runOut("Track31", 30.0f, 10.0f);
   ride.approach(60.0f, 90.0f, 40.0f).station("PlatformD", "Last Stop", kRightSide);
+  flagStation(level, "PlatformD", kRightSide);
 
   course.straight(40.0f);
   ride.homeBend(50.0f, 90.0f, 40.0f, 50.0f).parkUnderShed(kLeftSide);
